The reputation cache exists so that a URL already answered costs no second request, but the tests check this only for a malware URL after a reload. Cover repeat Google queries for the answered URLs while the module runs, and for a clean URL after a reload, so a slowdown there gets noticed.

The path that matters for speed here is the repeated query: a URL that already has an answer should come out of the cache without a round trip to the rating service. The present lines check that three entries are stored and that AnswerCachesAdapter can read two of them, but being stored does not prove that a second MGoogleThreadC uses them. After the reload, the query behind t is a hit, because IsHit() is expected to be true, and the request count must stay at asked. No clean URL is queried again there, although clean answers are probably the most common ones in use.

I add the cases to this test because it already has the answered URLs, their expected flags and the service's journal. Measuring elapsed time would be the other way to guard speed, but it would depend on the machine, whereas the number of GetGoogleInfoCU requests is exact. Looking entries up directly in m.google would not do either, since it bypasses the query thread, and the thread is where a needless request would start. No production code gets faster from this; the test only pins the saving that the cache is there to give.

Take http://clean.test/, whose cached flags are 0. If the thread treated flags of 0 as no answer and asked again, the present lines would still pass, because they never repeat that query. With the new cases, that one extra request makes the count 5 instead of 4 while the module runs, and asked + 1 after the reload. If the cache were bypassed for all three answered URLs, the count in the running module would be 7.

The URL that yields NotInicialize has no cache entry, so I leave it out of the repeat; asking for it again would probably cost a legitimate request. Each repeated query must also return the same flags as the first one, so that an empty or wrong answer cannot pass merely because nothing was sent. I expect the clean case to hold, since the cache's Get drops only expired entries and the Google lifetime is 30 minutes, but the thread's own lookup still has to be checked by running the test.

@@ -149,6 +149,17 @@
         // Three of the four URLs were answered; the NotInicialize URL left no entry.
         EXPECT_EQ(m.google.Count(), 3);
         EXPECT_LT(m.google.IndexOf("http://new.test"), 0);  // NotInicialize caches nothing
+        // Asked again, the answered URLs come from the cache, the clean one included: the service
+        // still has one request per URL.
+        for (const auto& c : cases) {
+            if (!c.answered) continue;
+            MGoogleThreadC t(c.url, QueryEventName("Google_", c.url), m.sources);
+            WaitDone(t);
+            auto a = t.Answer();
+            ASSERT_NE(a, nullptr) << c.url;
+            EXPECT_EQ(a->flags, c.flags) << c.url;
+        }
+        EXPECT_EQ(rating_->Count("GetGoogleInfoCU"), 4u);
         // The checker sees the answers through its view of the caches.
         AnswerCachesAdapter view(&m.google, &m.phishTank);
         EXPECT_EQ(view.GoogleFlags("http://malware.test/x"), std::optional<uint16_t>(MGoogleC::kMalware));
@@ -165,7 +176,12 @@
     WaitDone(t);
     ASSERT_NE(t.Answer(), nullptr);
     EXPECT_TRUE(t.Answer()->IsHit());
-    EXPECT_EQ(rating_->Count("GetGoogleInfoCU"), asked);  // answered from the reloaded cache
+    // A clean answer saves the request just as a hit does.
+    MGoogleThreadC clean("http://clean.test/", QueryEventName("Google_", "clean"), again.sources);
+    WaitDone(clean);
+    ASSERT_NE(clean.Answer(), nullptr);
+    EXPECT_FALSE(clean.Answer()->IsHit());
+    EXPECT_EQ(rating_->Count("GetGoogleInfoCU"), asked);  // both answered from the reloaded cache
 }
 
 TEST_F(ReputationTest, PhishTankAnswersFillTheCacheWithOneToken) {
